A screen cannot safely send the player on to another screen while it is still being set up. If its set-up asks for a different main view, both views end up active, the wrong one counts as current, and later switches leave the other one on screen. We want screens to be able to redirect like this. The view asked for last should come up alone and be current once the running switch has finished. Hiding all views should cancel a redirect that is still waiting, and views that keep redirecting to each other must not hang the app.

SwitchTo assumes that nothing else navigates while it runs. It deactivates _currentView, activates target, and only then assigns _currentView. Activation runs the screen's set-up, and deactivation runs the old screen's clean-up, so either can call back into a Show method before the assignment. A screen that finds it has nothing to show and wants to pass the player on would do exactly that. Probably no screen does so today, but nothing in SwitchTo makes it safe.

Suppose SplashView is current, ShowLobbyView is called, and the lobby's set-up calls ShowCeremonyView. With the present lines the outer call hides the splash and starts activating the lobby. The inner call still sees the splash as _currentView, hides it a second time, activates CeremonyView and makes it current. Control then returns to the outer call, which sets _currentView to LobbyView. Both roots are active and the lobby is recorded as current, so the next switch hides the lobby and leaves the ceremony standing.

The smallest repair would be to check after activation whether _currentView has moved and to deactivate target if it has. I don't like that, because the new screen would be set up in the middle of the old screen's set-up, and the rest of that set-up would run with the other view already current. It also breaks the order that the comment in SwitchTo promises, where clean-up of the old view comes before set-up of the next. Letting the request wait until the running switch is complete keeps that order: the lobby finishes its set-up, becomes current, is deactivated normally, and then the ceremony is activated. In the example CurrentViewName ends as CeremonyView and only that root is active.

The waiting request needs somewhere to live. A member of ViewManager would mean changing the class declaration for something that matters only during a call, so I keep it in a file-local object on the stack of the outermost SwitchTo. Its destructor unregisters it, so even an exception from a set-up leaves no stale state. Because more than one manager can exist, each record carries its manager, and Of looks for the one that belongs to the caller. A second manager that switches inside the first one's set-up therefore still switches at once. The list head is a plain static, which is fine as long as navigation stays on the UI thread, as it should.

Only one request waits, and a later one replaces an earlier one, since the last call is the best statement of where the player should be. A request for the view that is already arriving needs care. If it were queued, the view would be hidden and set up again, would ask again, and would go round in circles. So it only clears whatever was waiting, and the switch carries on. A request made by the old view's clean-up is treated the same way as one from set-up: the arriving view is shown first and then the redirect is followed.

Two views that send to each other are the dangerous case, because a loop that follows every request would never end. I allow four redirects after the original switch. If A redirects to B and B back to A, a switch to A activates A, B, A, B, A, then logs an error and stays on A. That is an arbitrary but visible stop, and a sensible chain should be far shorter.

HideAllView has to take part as well. If a set-up asks for a view and then hides everything, the waiting view would otherwise come up after the hide, which reverses the order of the calls. So HideAllView clears the waiting request. It also clears the arriving view, because that view may just have been hidden, and a later request for it must then count as a real one.

Callers outside a switch see the same sequence as before, including the re-show when the target is already current. A caller inside a set-up does notice one thing: its Show call returns before the new view is active. Tests should pin down a redirect from set-up with exactly one active root, the last of two requests winning, a request for the arriving view running its set-up once, HideAllView cancelling a redirect, and the A and B cycle ending.

@@ -3,7 +3,8 @@
  * hides the current root and activates the next. The PIN screen is laid over that view and does
  * not become current. The first Update hides everything and shows the splash; later switches come
  * from callers. Handing a LazyView to SwitchTo converts it to an element pointer, which builds the
- * screen on first use, while hiding goes through IfBuilt and builds nothing.
+ * screen on first use, while hiding goes through IfBuilt and builds nothing. A view asked for
+ * while a switch is still running, by a screen's set-up or clean-up, comes up after that switch.
  */
 #include "app/navigation/ViewManager.h"
 
@@ -16,6 +17,33 @@
 #include "state/DataManager.h"
 
 #include <limits>
+
+namespace {
+
+// Redirects followed after one switch: views that keep sending to each other would never end.
+constexpr int MAX_REDIRECTS = 4;
+
+// A SwitchTo under way, kept on the stack of the outermost call. Managers are told apart, so one
+// may switch while another is in the middle of it.
+struct RunningSwitch {
+    const ViewManager* manager;
+    RunningSwitch* outer;
+    engine::Element* arriving = nullptr; // the view being shown
+    engine::Element* next = nullptr;     // the view asked for meanwhile
+    const char* nextOperation = nullptr;
+
+    static inline RunningSwitch* innermost = nullptr;
+
+    explicit RunningSwitch(const ViewManager* owner) : manager(owner), outer(innermost) { innermost = this; }
+    ~RunningSwitch() { innermost = outer; }
+    static RunningSwitch* Of(const ViewManager* owner) {
+        RunningSwitch* found = innermost;
+        while (found && found->manager != owner) found = found->outer;
+        return found;
+    }
+};
+
+} // namespace
 
 ViewManager* ViewManager::Instance = nullptr;
 
@@ -70,12 +98,29 @@
         CustomLog::LogError(TAG, std::string(operation) + ": no view registered; the screen stays");
         return;
     }
-    // The old view is deactivated first, so its clean-up comes before the set-up of the next.
-    // _currentView changes last: until activation returns, CurrentView() still gives the old one.
-    if (_currentView) _currentView->SetActive(false);
-    target->SetActive(true);
-    _currentView = target;
-    CustomLog::Log(TAG, std::string(operation) + " -> " + target->Name().toStdString());
+    if (RunningSwitch* running = RunningSwitch::Of(this)) {
+        // The latest request wins; one for the view already arriving only cancels an earlier one.
+        running->next = target == running->arriving ? nullptr : target;
+        running->nextOperation = operation;
+        return;
+    }
+    RunningSwitch current(this);
+    for (int redirects = 0; target; ++redirects) {
+        if (redirects > MAX_REDIRECTS) {
+            CustomLog::LogError(TAG, std::string(operation) + ": too many redirects; the screen stays");
+            return;
+        }
+        current.arriving = target;
+        current.next = nullptr;
+        // The old view is deactivated first, so its clean-up comes before the set-up of the next.
+        // _currentView changes last: until activation returns, CurrentView() still gives the old one.
+        if (_currentView) _currentView->SetActive(false);
+        target->SetActive(true);
+        _currentView = target;
+        CustomLog::Log(TAG, std::string(operation) + " -> " + target->Name().toStdString());
+        target = current.next;
+        operation = current.nextOperation;
+    }
 }
 
 void ViewManager::HideJoinGameView() {
@@ -126,6 +171,9 @@
 void ViewManager::ShowGameOverView() { SwitchTo(_views.gameOverView, "ShowGameOverView"); }
 
 void ViewManager::HideAllView() {
+    // A view still waiting for a running switch would come up after this. The arriving one is
+    // forgotten too, so that a later request for it shows it again.
+    if (RunningSwitch* running = RunningSwitch::Of(this)) running->next = running->arriving = nullptr;
     // A view not built yet is hidden already: it is built inactive.
     for (const LazyView* view :
          {&_views.splashView, &_views.enterPlayerView, &_views.lobbyView, &_views.levelSelectorView,
